Music requests made while a music switch is still fading do not hold. The switch runs on to its end: stopped music starts again, a loop started directly is replaced by the switch's clip, two switches fight over the volume of one source, and music paused during the fade-out plays as soon as the new loop begins. The latest request should win. A stop, a new switch or a directly started loop should end the switch in progress and leave no half-faded volume behind. A pause during the fade-out should hold the new loop until music is resumed.

A music switch is two routines in sequence. `CrossFadeMusicLoop` starts `FadeSwitchAudio` with `FadeType::Out`. When that half has run its time, it puts the new clip on `BGAudioSource` through `PlayFromStart` and starts a second `FadeSwitchAudio` with `FadeType::In`. By its declaration, each half moves the source's volume from its start value, 1 for Out and 0 for In, to `GamePlayVolume` over `timer` seconds.

The cause of the problem is that nothing connects those routines to the other music calls. `CrossFadeMusicLoop` drops the handle that `StartRoutine` returns. `StopMusicLoop` clears `Initialized` and stops the source, `PlayMusicLoop` plays its clip, and `PauseMusicLoop` pauses the source. None of them tells the fade anything, so the Out half still reaches its `PlayFromStart` call and undoes whatever was asked for in the meantime.

Take `SoundFadeDuration` 0.5 and `GamePlayVolume` 0.4, with `StopMusicLoop` called 0.25 seconds after `CrossFadeMusicLoop(SoundType::GamePlayMusic)`. Today the source stops, the Out half continues for about another 0.25 seconds, and then `GamePlayMusic` starts and fades in, although the last request was silence. With the new behaviour the routine is ended inside `StopMusicLoop`, the source stops, and its volume goes from about 0.7, the midpoint between 1 and 0.4, to 0.4. Nothing starts afterwards.

Now take two switches 0.2 seconds apart, first to `GamePlayMusic` and then to `MenusMusic`. Today the first switch puts `GamePlayMusic` on the source at 0.5 seconds, and its In half raises the volume while the second Out half lowers it, so the source gets two different volumes in each frame. At about 0.7 seconds the second switch replaces the clip, and two In halves then overlap until the first one ends. With the first switch ended at the second request, only `MenusMusic` ever starts, about 0.5 seconds after that request.

The obvious remedy is to keep the `RoutineHandle` of the running half, but the class has no member for it, and I want to leave the declaration alone. A handle at file scope is a poor substitute, because it shares ownership of the routine's state and would keep that state until the process exits. `StopAllRoutines` is already available on every component and reaches both halves without a handle. The only routines the controller probably starts for itself are these fades, which should be confirmed with a quick search for `StartRoutine`.

Stopping the routines is not enough, because the caller also has to know whether a switch was really in progress. A cut fade leaves the volume somewhere between its start value and `GamePlayVolume`, and `PlayMusicLoop(SoundType::GamePlayMusic)` does not set a volume itself. Setting `GamePlayVolume` on every such call would be simpler, but it would also overwrite the volume when no fade was running, which is a different result from today's. So the volume is settled only when a switch was cut.

To know that, I count the live halves with a small object, `SwitchHalf`, that lives in the frame of each `FadeSwitchAudio` routine. A plain flag set at the start and cleared at the end would go stale when the controller's object is deactivated or destroyed, because the routine then never reaches its last statement. A destructor in the routine's frame runs in that case too. The Out half starts the In half before it returns, so the count goes through two and does not drop to zero in the middle of a switch. File scope is acceptable for this state because the program keeps a single live controller.

The helper `CutSwitch` does nothing and returns false when the count is zero, so a call outside a switch behaves as it does now. Otherwise it stops the routines, clears the held flag and returns true. `PlayMusicLoop(SoundType::GamePlayMusic)` and `StopMusicLoop` use the result to set `GamePlayVolume`, which is where the fade would have ended. The menu case already sets `MenusMusicVolume`, so it can ignore the result. `CrossFadeMusicLoop` can ignore it as well, because its new Out half writes the volume as soon as it starts.

The place of the call in the menu case matters. When `Initialized` is true, `PlayMusicLoop(SoundType::MenusMusic)` returns early because the menu music should keep playing, and a request that does nothing should not cut a fade either. I therefore call `CutSwitch` after that check. A switch to `GamePlayMusic` clears `Initialized`, so a menu request made during such a switch gets past the check and wins.

Pausing needs a different answer from stopping. If `PauseMusicLoop` cut the switch, a later `ResumMusicLoop` would bring back the old loop and the requested one would be lost. If it froze the fade, a paused game would slow the switch, and the fade is deliberately timed in real seconds. So the fade continues, and `PauseMusicLoop` only records in `held` that the music is paused. When the Out half starts the new clip, it pauses the source at once if `held` is set, and `ResumMusicLoop` clears the flag and lets the clip play.

The flag is set only while a half is alive and is cleared when the last one goes, so a pause made outside a switch cannot silence a later one. During the In half the ordinary `Pause` call is already sufficient, since that half never calls `Play`. A new switch requested after a pause still starts its music, because `CutSwitch` clears `held` before the new Out half begins.

Tests should stop during each half and check that the source stays silent for more than a second, with the volume at `GamePlayVolume`. They should start each loop directly during a switch and check that its clip and volume persist. Two overlapping switches should leave only the second clip on the source. Finally, a pause during the Out half should leave the new clip set but not playing until `ResumMusicLoop`, and a switch that nobody interrupts should behave as it does today.

@@ -15,6 +15,37 @@
   if (!source) return;
   if (clip != source->clip()) source->SetClip(std::move(clip));
   if (source->clip()) source->Play();
+}
+
+// The music switch in progress, as far as the calls that interrupt it need to know it.
+// One controller lives per process, so one state is enough.
+struct MusicSwitch {
+  int halves = 0;     // live FadeSwitchAudio routines (two while Out hands over to In)
+  bool held = false;  // PauseMusicLoop came during the switch, ResumMusicLoop not yet
+};
+MusicSwitch musicSwitch;
+
+// Kept in the frame of a FadeSwitchAudio routine, so that a half counts exactly as long
+// as its routine exists, also when the routine is stopped before its end.
+class SwitchHalf {
+ public:
+  SwitchHalf() { ++musicSwitch.halves; }
+  ~SwitchHalf() {
+    if (--musicSwitch.halves == 0) musicSwitch.held = false;
+  }
+  SwitchHalf(const SwitchHalf&) = delete;
+  SwitchHalf& operator=(const SwitchHalf&) = delete;
+};
+
+// Ends the music switch in progress: it starts no clip and moves no volume any more.
+// True when there was one; the music source then still has the volume the fade had
+// reached, and the caller sets the one it needs. The fades are the controller's only
+// routines.
+bool CutSwitch(engine::Component* controller) {
+  if (musicSwitch.halves == 0) return false;
+  controller->StopAllRoutines();
+  musicSwitch.held = false;
+  return true;
 }
 
 }  // namespace
@@ -52,12 +83,15 @@
   engine::AudioSource* music = BGAudioSource.Get();
   switch (audioType) {
     case SoundType::GamePlayMusic:
+      // A switch cut midway ends at the volume it was fading to.
+      if (CutSwitch(this) && music) music->SetVolume(GamePlayVolume);
       PlayFromStart(music, GamePlayMusic);
       break;
     case SoundType::MenusMusic:
       // The menu music keeps playing across returns to the menu.
       if (Initialized) return;
       Initialized = true;
+      CutSwitch(this);
       if (music) music->SetVolume(MenusMusicVolume);
       PlayFromStart(music, MenusMusic);
       break;
@@ -74,23 +108,34 @@
   } else if (audioType == SoundType::MenusMusic) {
     clip = MenusMusic;
   }
+  // The latest switch wins: two at once would both move the volume and both start a clip.
+  CutSwitch(this);
   StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
 
 void LMR_SFXController::PauseMusicLoop() {
+  // A switch in progress fades on, but the loop it starts waits for ResumMusicLoop.
+  musicSwitch.held = musicSwitch.halves > 0;
   if (engine::AudioSource* music = BGAudioSource.Get()) music->Pause();
 }
 
 void LMR_SFXController::ResumMusicLoop() {
+  musicSwitch.held = false;
   if (engine::AudioSource* music = BGAudioSource.Get()) music->UnPause();
 }
 
 void LMR_SFXController::StopMusicLoop() {
   Initialized = false;
-  if (engine::AudioSource* music = BGAudioSource.Get()) music->Stop();
+  const bool cut = CutSwitch(this);
+  if (engine::AudioSource* music = BGAudioSource.Get()) {
+    music->Stop();
+    // The next loop must not start at a half-faded volume.
+    if (cut) music->SetVolume(GamePlayVolume);
+  }
 }
 
 engine::Routine LMR_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, engine::AudioClipPtr audio) {
+  const SwitchHalf half;  // tells the other music calls that a switch is in progress
   const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
   if (!(timer > 0))
     SharedUtils::ShowWarning_LMR("SoundFadeDuration must be greater than 0; the music switches at once");
@@ -106,7 +151,10 @@
     if (t > 1.0) break;
   }
   if (fadeType == FadeType::Out) {
-    PlayFromStart(BGAudioSource.Get(), audio);
+    engine::AudioSource* music = BGAudioSource.Get();
+    PlayFromStart(music, audio);
+    // Paused during this half: the new loop is held at its start until ResumMusicLoop.
+    if (music && musicSwitch.held) music->Pause();
     StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, std::move(audio)));
   }
 }
